Some numbers in the speech library's error messages reach our log wrong, although the format is meant to decide how they look. A number that needs more than 127 characters is cut, so a large "%f" value reads as a much smaller one, and "%200d" shows only blanks. A negative precision passed through "*" gives an invalid specification instead of counting as no precision, and "%Ld" is read as an int. Print these numbers as printf would. A number that cannot be formatted, or needs more than 8192 characters, should appear as "…". Texts must stay blanked as they are today.

The purpose of messageWithoutTexts() is to give a log line that can be trusted for its numbers while the texts are hidden. It therefore walks the format itself, rebuilds a specification for each number and hands that to snprintf through appendFormatted(). The texts are handled correctly. The numbers have three weak spots, and all of them lie between reading the conversion and printing it.

The first is the fixed buffer in appendFormatted(). It has 128 characters, snprintf writes at most 127 of them plus the final zero, and the code then appends the smaller of the wanted length and 127. That is safe, but the result is wrong without any sign of it. A double of 1e200 printed with "%f" needs 207 characters: 200 digits, the point and six decimals. Today the log gets the first 127 digits, which read as a number around 1e127. "%200d" with 7 is worse, because the padding comes first: the log gets 127 blanks and the 7 is gone.

The second is the star. The lambda widthOrPrecision pastes the argument's value into the specification as text, and it does so in the same way for a width and for a precision. For a width this works even with a negative value, since "%*d" with -4 becomes "%-4d", which is exactly the minus flag that printf defines. For a precision it does not. "%.*f" with -1 and 2.5 becomes "%.-1f", which is not a valid specification, so C makes no promise about what snprintf does with it. printf itself treats a negative precision argument as if no precision had been given, so the right result is "2.500000".

The third is the length "L" before an integer conversion. The GNU C library reads it as "ll", just as it does "q". The integer branch knows "ll" and "q" but not "L", so "%Ld" falls through to the int case. The value is taken as an int and then passed to a specification that expects a long long. For 5000000000 the upper half is already lost when the argument is taken, so no later step can print the right value.

I could mend the star inside the lambda by giving it a flag that says whether it is reading a precision. It would then also have to remove a "." that the caller has already appended to spec, which makes one string serve as both the parser's state and its output. I prefer to read the conversion into a small struct, Conversion, with its flags, width, precision, length and letter held apart, and to build the string for snprintf only at the end. Leaving out the precision then simply means that the optional member has no value.

The precision has to distinguish three cases, which is why it is an optional string. No value means that no precision was written, or that it was negative. An empty string means a bare ".", which printf takes as zero, and specification() writes the "." back for it. Anything else is the digits to use. The width needs no such distinction, because an empty width and an absent one are the same thing.

Reading moves into takeConversion(), which advances the same pointer that the walk uses. The runs of flags, digits and length letters can be measured with strspn, which stops at the end of the format by itself, so the explicit test for the final zero is no longer needed there. A star still takes its int at the moment it is met, first for the width and then for the precision. That order matters, because arguments carry no types and a step out of turn would spoil everything after it.

The va_list needs some care. Passing it by value to a function that calls va_arg would leave the walk's own copy indeterminate afterwards, and taking its address is awkward because a va_list parameter may have decayed to a pointer. The present code avoids both by using a lambda that captures the list by reference. I keep that technique: takeConversion() receives a callable that returns the next int, and every va_arg stays inside messageWithoutTexts().

For the length of a number I call snprintf twice, first with no buffer to learn the size and then into the output string, grown by that size. std::string keeps a zero behind its last character, and snprintf may write its own final zero there. A larger fixed buffer would only move the point at which a number is cut. Formatting twice costs little here, since libraryMessage() only passes on messages at error level or above.

Without any bound, however, a star width from a broken call could ask for a line of many megabytes, where the old buffer quietly held it to 127 characters. I set the limit at 8192. The largest long double has 4933 digits before its point, so with the default precision of "%Lf" it still fits. Beyond the limit I print "…" and no part of the number, because a part would read as a different number. The same mark replaces a number for which snprintf reports an error; today such a number vanishes from the line without a trace.

The floating-point branch has one detail to preserve. It drops the length for a double, because "%lf" and "%f" both take one, and keeps "L" for a long double. With the struct this becomes clearing the length before building the specification. The integer branch keeps each letter as it was written, including "z" and "t", so only the "L" case changes which type is taken from the list.

Several results must stay as they are. "%s: %*d" with "hello", 4 and 7 must still give "…:    7", since the width is resolved to "4" as before. A format that ends in the middle of a conversion still has its remaining characters copied out, because the letter stays zero and the walk stops there. Unknown letters still reach the default case with the pointer just behind them. The signature of messageWithoutTexts() does not change, so the test that calls it directly and the pipeline that installs the callback compile as they do now.

Tests should pin the wrong results by value. "%200d" with 7 should give 199 blanks and a 7, and "%f" with 1e200 should give 207 characters ending in ".000000". "%.*f" with -1 and 2.5 should give "2.500000", and "%.*d: %d" with -1, 7 and 8 should give "7: 8", which also shows that the argument after the star is still taken in step. "%Ld" with 5000000000 should print all ten digits.

The limit deserves a case of its own: "%*d" with a width of 10000 should give just "…", followed by whatever the format says next. A bare "." is worth one too, since "%.f" with 2.0 must still give "2" and must not fall back to six decimals. For the walk as a whole, a line that mixes a blanked text, a star width and a negative star precision would catch any argument taken out of order.

@@ -3,7 +3,8 @@
  * blanked out. Once routePocketSphinxLog() has installed the callback, each message at error level
  * or above is formatted by messageWithoutTexts(), which walks the printf format itself and takes
  * the arguments one by one. Numbers are printed as the format asks, while strings become "…"
- * unless they look like the library's own level names or source files.
+ * unless they look like the library's own level names or source files. A number that cannot be
+ * printed whole becomes "…" too.
  */
 #include "platform/linux/PocketSphinxLibraryLog.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform::linux_ {
 
@@ -28,6 +31,21 @@
     static const Logger logger("models");
     return logger;
 }
+
+// One conversion of a printf format, with each "*" already replaced by its argument.
+struct Conversion {
+    std::string flags;
+    std::string width;
+    std::optional<std::string> precision;  // empty for a bare ".", which means 0
+    std::string length;
+    char letter = '\0';  // stays zero if the format ends before it
+
+    // The same conversion for snprintf, which then takes the number as its one argument.
+    std::string specification() const
+    {
+        return "%" + flags + width + (precision ? "." + *precision : "") + length + letter;
+    }
+};
 
 // What the library writes before its message: "ERROR: \"dict.c\", line 195: …".
 bool isLibraryHeader(const char* text)
@@ -52,14 +70,63 @@
 template <typename Value>
 void appendFormatted(std::string& out, const std::string& spec, Value value)
 {
-    char piece[128];
-    const int length = std::snprintf(piece, sizeof piece, spec.c_str(), value);
-    if (length > 0) {
-        // snprintf returns the length it wanted, not what it wrote. For a width of 200 it returns
-        // 200 while the buffer holds 127 characters and the final zero, so the smaller number is
-        // taken.
-        out.append(piece, std::size_t(std::min<int>(length, int(sizeof piece) - 1)));
-    }
+    // Room for the largest long double in "%Lf", which has 4933 digits before its point.
+    constexpr int longestNumber = 8192;
+    // Without a buffer snprintf only returns the length it wants.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0 || length > longestNumber) {
+        // A part of a number would read as another number, so nothing of it is shown.
+        out += "…";
+        return;
+    }
+    // The final zero that snprintf writes falls on the one that std::string keeps at its end.
+    const std::size_t end = out.size();
+    out.resize(end + std::size_t(length));
+    std::snprintf(out.data() + end, std::size_t(length) + 1, spec.c_str(), value);
+}
+
+// Takes the characters at `at` that are in `set`, and leaves `at` behind them.
+std::string takeRun(const char*& at, const char* set)
+{
+    const char* start = at;
+    at += std::strspn(at, set);  // stops at the end of the format too
+    return std::string(start, at);
+}
+
+// Takes a width or a precision; a "*" stands for an int argument, which `nextInt` supplies.
+template <typename NextInt>
+std::string takeCount(const char*& at, NextInt& nextInt)
+{
+    std::string count;
+    if (*at == '*') {
+        count = std::to_string(nextInt());
+        ++at;
+    }
+    return count + takeRun(at, "0123456789");
+}
+
+// Takes one conversion from behind its "%", and leaves `at` behind it.
+template <typename NextInt>
+Conversion takeConversion(const char*& at, NextInt nextInt)
+{
+    Conversion conversion;
+    conversion.flags = takeRun(at, "-+ #0'");
+    // A negative width turns into the minus flag, as printf defines it: "%*d" with -4 becomes
+    // "%-4d".
+    conversion.width = takeCount(at, nextInt);
+    if (*at == '.') {
+        ++at;
+        const std::string count = takeCount(at, nextInt);
+        // A negative precision counts as none, and "%.-1f" would be no valid specification.
+        if (!count.starts_with('-')) {
+            conversion.precision = count;
+        }
+    }
+    conversion.length = takeRun(at, "hlLqjzt");
+    if (*at != '\0') {
+        conversion.letter = *at++;
+    }
+    return conversion;
 }
 
 // The library's messages, at its error and fatal levels: a fatal one is the last thing it says
@@ -88,7 +155,7 @@
 
 // Arguments have no types of their own, so each has to be taken in order and with the type its
 // conversion names; one wrong or missed step would misread those after it. For example, "%s: %*d"
-// with "hello", 4 and 7 gives "…:    7".
+// with "hello", 4 and 7 gives "…:    7", and "%.*f" with -1 and 2.5 gives "2.500000".
 std::string messageWithoutTexts(const char* format, va_list arguments)
 {
     std::string out;
@@ -103,49 +170,22 @@
             ++at;
             continue;
         }
-        // Flags, width and precision are kept for the number; a "*" takes an int argument.
-        std::string spec = "%";
-        // strchr() also finds the final zero of its list, so without the first test the loop would
-        // run past the end of the format.
-        while (*at != '\0' && std::strchr("-+ #0'", *at) != nullptr) {
-            spec += *at++;
-        }
-        const auto widthOrPrecision = [&] {
-            if (*at == '*') {
-                // The star is replaced by its value, so the rebuilt specification needs just one
-                // argument: "%*d" with 4 becomes "%4d". A negative width turns into the minus
-                // flag, as printf defines it.
-                spec += std::to_string(va_arg(arguments, int));
-                ++at;
-            }
-            while (*at >= '0' && *at <= '9') {
-                spec += *at++;
-            }
-        };
-        widthOrPrecision();
-        if (*at == '.') {
-            spec += *at++;
-            widthOrPrecision();
-        }
-        std::string length;
-        while (*at != '\0' && std::strchr("hlLqjzt", *at) != nullptr) {
-            length += *at++;
-        }
-        const char conversion = *at;
-        if (conversion == '\0') {
+        Conversion conversion = takeConversion(at, [&] { return va_arg(arguments, int); });
+        if (conversion.letter == '\0') {
             out.append(start, at);  // a format cut short: nothing more to take
             break;
         }
-        ++at;
-        const std::string intSpec = spec + length + conversion;
-        switch (conversion) {
+        const std::string& length = conversion.length;
+        const std::string intSpec = conversion.specification();
+        switch (conversion.letter) {
         case 'd':
         case 'i':
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            if (length == "ll" || length == "q") {
+            // The GNU C library reads "q" and "L" before an integer conversion as "ll".
+            if (length == "ll" || length == "q" || length == "L") {
                 appendFormatted(out, intSpec, va_arg(arguments, long long));
             } else if (length == "l") {
                 appendFormatted(out, intSpec, va_arg(arguments, long));
@@ -174,10 +214,11 @@
         case 'a':
         case 'A':
             if (length == "L") {
-                appendFormatted(out, spec + 'L' + conversion, va_arg(arguments, long double));
+                appendFormatted(out, conversion.specification(), va_arg(arguments, long double));
             } else {
                 // The length is left out here, because "%lf" and "%f" both take a double.
-                appendFormatted(out, spec + conversion, va_arg(arguments, double));
+                conversion.length.clear();
+                appendFormatted(out, conversion.specification(), va_arg(arguments, double));
             }
             break;
         case 's': {
